The dinosaur's death animation looks broken. When it topples, the body rolls onto its side, but both legs sink straight down where they stood and end up at the same height, pushed through each other and detached from the hips. The head and tail do not take part, and the body slides into its final pose with no weight.

Make "DieNew" a believable whole-body fall: the legs stay attached as the body rolls, a knee gives way, head and tail follow, and it settles after landing. Keep its 0.8 s length and the body's final pose, and leave walking and running looking as they do.

The present `Fall` clip gives the body two keys. At 0 s it stands at `hips`, and at 0.8 s it is at (0, 0.75, 0) with a roll of 85 degrees. Each leg also gets two keys, and its second position is its own rest position lowered by 1.0 m. The roll of the body never enters the position of a leg, although the legs are children of the root and not of the body. That is the cause of the detached look.

The end pose shows it in numbers. The left hip goes from (-0.38, 1.75, 0) to (-0.38, 0.75, 0), and the right hip goes from (0.38, 1.75, 0) to (0.38, 0.75, 0). Both legs are rolled 85 degrees, so both point almost straight along +x at the same height and depth. The hips are only 0.76 m apart along that same direction, and a thigh alone reaches 0.9 m to the knee. The right thigh therefore lies inside the left leg.

A hip that stays attached has to turn around the body's origin. The left hip sits at (-0.38, -0.15, 0) relative to `hips`. Rolled by 85 degrees that offset becomes about (0.12, -0.39, 0), so the hip should end near y = 0.36. The right hip should end near (0.18, 1.12, 0). One leg then lies low and the other lies above it, as they would on an animal on its side.

The clip has two more gaps. It has no keys for "Body/Tail" or "Body/Head", so during the fall those joints probably keep whatever turn the walk left them with. Each shin has a single key, at 0.8 s. A track with one key most likely holds it for the whole clip, so the knees are straight from the first frame and never buckle.

I could patch this by writing corrected end positions for the two legs. That would fix the last frame only. The position of a key is blended linearly and its rotation by slerp, so with only two keys the hips would cut across the arc in the middle of the fall. The numbers would also go stale as soon as somebody changed the final roll. Re-parenting the legs under the body would solve the attachment, but it would change the paths "LegLeft" and "LegRight" and make the legs inherit the body's pitch while walking, so I reject that.

Instead I describe the pose of the whole model at one moment in a small `Stance` struct, and let one function, `KeyStance`, turn it into keys for all seven tracks. `KeyStance` computes each hip as the body position plus the rolled offset from `hips`. No clip written this way can leave a leg behind or forget the tail, because the caller never writes those keys by hand. The default `Stance` is the pose the model is built in.

`Gait` has to move onto the same function, otherwise the rule would hold for one clip and not for the other. Its formulas stay: the bob is still 0.06 times the absolute phase, the legs swing by plus and minus `swing`, the knees fold by 0.8 of it, the tail sways by 14 degrees and the head nods by 4. With zero roll the rotated offset is the plain offset, so a hip comes to `hips` plus bob plus `leftHip - hips`, which is `leftHip` plus bob apart from float rounding. For "WalkNew" at a quarter stride the phase is 1, and the left leg is at -24 degrees with its hip at y = 1.81, both before and after.

The fall then becomes six stances. It starts from the default one. At 0.2 s the left knee gives way: the body drops to 1.7 m and rolls 12 degrees, the left leg swings 38 degrees forward and its shin folds back by the same 38. Equal and opposite angles keep the foot level fore and aft. The right leg does the same with 18 degrees because its hip is higher at that moment. The tail and head swing away from the lean.

At 0.4 s the body is past its balance point, at 50 degrees and 1.6 m, with both legs half straightened. From there it drops quickly and lands at 0.6 s, slightly lower and 3 degrees further over than its final pose. At 0.7 s it bounces back by 5 degrees and 0.1 m, and at 0.8 s it rests. The sparse early part and the fast drop give it the weight that a single blend over 0.8 s lacks.

The final body pose remains (0, 0.75, 0) with a roll of 85 degrees, and I name those two values `lyingAt` and `lyingRoll` because three stances now refer to them. The height also makes sense once the legs are attached. The lower leg starts near y = 0.36, loses about 0.16 m over its 1.8 m length, and its foot is 0.19 m to the side edge, so that foot comes to rest almost exactly on the ground.

The upper leg would stick out stiffly if it took the full roll, so `rightSag` lets it hang 10 degrees lower. Its foot then ends near y = 0.65, which still clears the lower foot. The head turns 25 degrees towards the ground and the tail 8 degrees. Both signs follow from the roll: after it, the body's local -x points down, so a negative yaw lowers the muzzle and a positive yaw lowers the tail, which extends along -z.

One detail of rotation order matters. `Math::Euler` applies z, then x, then y, so a leg's forward swing is applied after its roll. With a large roll and a large swing together this would twist the leg rather than swing it. The fall uses its largest swings at 12 degrees of roll, only 20 degrees at the 50 degree stance, and none once it lands, so plain Euler keys are good enough and I do not need to compose quaternions and convert them back.

`Build` sets the rest pose of the body, head and tail with its own copies of the same constants. I take those from a default `Stance` as well, so that the built model and the first key of the fall cannot drift apart. The values are identical. `std::max` is used in the lines I touch, so I also include `<algorithm>` explicitly. The collider, the kinematic body and the clip names need no attention, since the clip moves only the visible parts and the collision box sits on the root.

A test should play "DieNew" to its end and check that the body is at y = 0.75 and rolled by 85 degrees, that the left hip is near y = 0.36 and the right near 1.12, and that the shins are straight again. It should also sample the middle of the fall and compare each hip with the body position plus the rolled offset, allowing a small tolerance between keys. For the walk, a quarter-stride sample should still give the hip heights and leg angles above. The level places its dinosaurs through the same `Build` call with the same arguments, so nothing changes for that caller apart from how the fall looks.

@@ -1,5 +1,6 @@
 #include "game/world/DinoModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The joints, in the root's space (metres, +z ahead) before the model's scale. A walking pose
-// keys every joint it moves at its rest place, since a key sets the position as well as the turn.
+// The joints, in the root's space (metres, +z ahead) before the model's scale. Every pose of a
+// clip keys every joint, and with its place, since a key sets the position as well as the turn
+// (see KeyStance).
 const Vec3 hips{0, 1.9f, 0};
 const Vec3 leftHip{-0.38f, 1.75f, 0}, rightHip{0.38f, 1.75f, 0};
 const Vec3 knee{0, -0.9f, 0.1f};  // below each hip
@@ -31,6 +33,9 @@
 constexpr float tailDroop = 8;
 constexpr float neckTilt = -20;        // the neck leans forward from upright, and the head with it
 const Vec3 headAt = neckRoot + Math::Euler({neckTilt, 0, 0}) * Vec3(0, 0.8f, 0.2f);  // on the body
+// Where a fall leaves the body: on its left side, low enough for the lower leg to lie on the ground.
+const Vec3 lyingAt{0, 0.75f, 0};
+constexpr float lyingRoll = 85;  // degrees: the back turns towards -x
 
 /// Boxes of one rigid part gathered into a single mesh, each box in its own colour, so a part is
 /// one renderer whatever it is made of.
@@ -69,6 +74,34 @@
     std::vector<std::uint32_t> indices;
 };
 
+/// How the whole model stands at one moment; untouched, it is the pose the model is built in.
+/// Turns are in degrees.
+struct Stance {
+    Vec3 at = hips;              ///< m, the body in the root's space
+    Vec3 turn{bodyPitch, 0, 0};  ///< of the body; the legs follow its roll (z)
+    float legLeft = 0;           ///< swing about the hip, forward below 0
+    float legRight = 0;
+    float kneeLeft = 0;  ///< fold of the shin, back above 0
+    float kneeRight = 0;
+    float rightSag = 0;  ///< how much less than the body the right leg rolls
+    Vec3 tail{tailDroop, 0, 0};
+    Vec3 head{neckTilt, 0, 0};
+};
+
+/// Keys every joint of `clip` at `t` s. The legs hang from the root, not from the body, so their
+/// hips are carried round with the body's roll here.
+void KeyStance(AnimationClip& clip, float t, const Stance& s) {
+    const float roll = s.turn.z;
+    const Quat carried = Math::Euler({0, 0, roll});
+    clip.AddKey("Body", {t, s.at, s.turn});
+    clip.AddKey("LegLeft", {t, s.at + carried * (leftHip - hips), {s.legLeft, 0, roll}});
+    clip.AddKey("LegRight", {t, s.at + carried * (rightHip - hips), {s.legRight, 0, roll - s.rightSag}});
+    clip.AddKey("LegLeft/Shin", {t, knee, {s.kneeLeft, 0, 0}});
+    clip.AddKey("LegRight/Shin", {t, knee, {s.kneeRight, 0, 0}});
+    clip.AddKey("Body/Tail", {t, tailRoot, s.tail});
+    clip.AddKey("Body/Head", {t, headAt, s.head});
+}
+
 /// Legs swing in turn about the hips, each knee folding as its leg comes forward; the body bobs
 /// twice a stride and the tail sways against the step. `period` in s, `swing` in degrees.
 std::shared_ptr<AnimationClip> Gait(const std::string& name, float period, float swing) {
@@ -77,28 +110,57 @@
     for (int k = 0; k <= steps; ++k) {
         const float t = period * static_cast<float>(k) / steps;
         const float phase = std::sin(2 * Math::Pi * static_cast<float>(k) / steps);
-        const float bob = 0.06f * std::abs(phase);
-        clip->AddKey("Body", {t, hips + Vec3(0, bob, 0), {bodyPitch, 0, 0}});
-        clip->AddKey("LegLeft", {t, leftHip + Vec3(0, bob, 0), {-swing * phase, 0, 0}});
-        clip->AddKey("LegRight", {t, rightHip + Vec3(0, bob, 0), {swing * phase, 0, 0}});
-        clip->AddKey("LegLeft/Shin", {t, knee, {swing * 0.8f * std::max(phase, 0.0f), 0, 0}});
-        clip->AddKey("LegRight/Shin", {t, knee, {swing * 0.8f * std::max(-phase, 0.0f), 0, 0}});
-        clip->AddKey("Body/Tail", {t, tailRoot, {tailDroop, 14 * phase, 0}});
-        clip->AddKey("Body/Head", {t, headAt, {neckTilt + 4 * std::abs(phase), 0, 0}});
+        Stance s;
+        s.at.y += 0.06f * std::abs(phase);
+        s.legLeft = -swing * phase;
+        s.legRight = swing * phase;
+        s.kneeLeft = swing * 0.8f * std::max(phase, 0.0f);
+        s.kneeRight = swing * 0.8f * std::max(-phase, 0.0f);
+        s.tail.y = 14 * phase;
+        s.head.x += 4 * std::abs(phase);
+        KeyStance(*clip, t, s);
     }
     return clip;
 }
 
-/// Topples onto its side once: the body rolls over and sinks, the legs go straight.
+/// Topples onto its left side once: a knee gives way, the body rolls over with the legs attached,
+/// lands, bounces a little and lies still with the legs straight, head and tail sunk to the ground.
 std::shared_ptr<AnimationClip> Fall() {
     auto clip = std::make_shared<AnimationClip>("DieNew", AnimationClip::Wrap::Once);
-    clip->AddKey("Body", {0, hips, {bodyPitch, 0, 0}});
-    clip->AddKey("Body", {0.8f, {0, 0.75f, 0}, {0, 0, 85}});
-    for (auto [leg, at] : {std::pair<std::string, Vec3>{"LegLeft", leftHip}, {"LegRight", rightHip}}) {
-        clip->AddKey(leg, {0, at, {0, 0, 0}});
-        clip->AddKey(leg, {0.8f, at + Vec3(0, -1.0f, 0), {0, 0, 85}});
-        clip->AddKey(leg + "/Shin", {0.8f, knee, {0, 0, 0}});
-    }
+    KeyStance(*clip, 0, {});
+    // The left knee gives way and the body leans over it; tail and head swing out the other way.
+    KeyStance(*clip, 0.2f, {.at = {0, 1.7f, 0},
+                            .turn = {-4, 0, 12},
+                            .legLeft = -38,
+                            .legRight = -18,
+                            .kneeLeft = 38,
+                            .kneeRight = 18,
+                            .tail = {tailDroop, -10, 0},
+                            .head = {neckTilt, 8, 0}});
+    // Past its balance, the legs half straight again.
+    KeyStance(*clip, 0.4f, {.at = {0, 1.6f, 0},
+                            .turn = {0, 0, 50},
+                            .legLeft = -20,
+                            .legRight = -20,
+                            .kneeLeft = 20,
+                            .kneeRight = 20,
+                            .tail = {tailDroop, -14, 0},
+                            .head = {neckTilt, 10, 0}});
+    // It lands with the tail still in the air, bounces, and comes to rest.
+    KeyStance(*clip, 0.6f, {.at = lyingAt - Vec3(0, 0.05f, 0),
+                            .turn = {0, 0, lyingRoll + 3},
+                            .tail = {tailDroop, -10, 0},
+                            .head = {neckTilt, -8, 0}});
+    KeyStance(*clip, 0.7f, {.at = lyingAt + Vec3(0, 0.1f, 0),
+                            .turn = {0, 0, lyingRoll - 5},
+                            .rightSag = 10,
+                            .tail = {tailDroop, 10, 0},
+                            .head = {neckTilt, -32, 0}});
+    KeyStance(*clip, 0.8f, {.at = lyingAt,
+                            .turn = {0, 0, lyingRoll},
+                            .rightSag = 10,
+                            .tail = {tailDroop, 8, 0},
+                            .head = {neckTilt, -25, 0}});
     return clip;
 }
 
@@ -112,6 +174,7 @@
     const Vec4 dark{0.08f, 0.07f, 0.06f, 1};
     GameObject* root = GameObject::Create(name, parent);
     root->transform->SetLocalScale(Vec3(scale));
+    const Stance rest;  // built as the clips' poses start from
 
     const Quat neck = Math::Euler({neckTilt, 0, 0});
     PartMesh torso;
@@ -121,16 +184,16 @@
         const Vec3 shoulder{side * 0.5f, -0.15f, 1.25f};
         torso.Box(shoulder + Math::Euler({-30, 0, 0}) * Vec3(0, -0.25f, 0.08f), {0.16f, 0.5f, 0.16f}, belly, {-30, 0, 0});
     }
-    GameObject* body = torso.Attach(root->transform, "Body", hips, {bodyPitch, 0, 0}, plain);
+    GameObject* body = torso.Attach(root->transform, "Body", rest.at, rest.turn, plain);
 
     PartMesh head;
     head.Box({0, 0.05f, 0.4f}, {0.72f, 0.55f, 1.25f}, skin).Box({0, -0.3f, 0.45f}, {0.56f, 0.18f, 1.0f}, belly);
     for (float side : {-1.0f, 1.0f}) head.Box({side * 0.37f, 0.18f, 0.6f}, {0.04f, 0.12f, 0.14f}, dark);
-    head.Attach(body->transform, "Head", headAt, {neckTilt, 0, 0}, plain);
+    head.Attach(body->transform, "Head", headAt, rest.head, plain);
 
     PartMesh tail;
     tail.Box({0, 0, -1.05f}, {0.62f, 0.6f, 2.1f}, skin).Box({0, -0.05f, -2.85f}, {0.34f, 0.32f, 1.6f}, skin);
-    tail.Attach(body->transform, "Tail", tailRoot, {tailDroop, 0, 0}, plain);
+    tail.Attach(body->transform, "Tail", tailRoot, rest.tail, plain);
 
     for (float side : {-1.0f, 1.0f}) {
         PartMesh thigh, shin;
